Record properties that hold an enumeration, a set of flags, a date, a date with time or a URL take no part in the updater's JSON. Writing a record leaves them out silently, and reading ignores a member that carries a sensible text for them. A record class therefore has to keep such values as plain strings and convert them itself. Let these properties be written as readable text, so that their JSON output gains the members, and let that text be read back into the property. Text that does not fit should still leave the property alone.

The JSON support of the records works property by property over the Qt meta-object. `ConvertToJSON` writes a property only if it is readable, writable and accepted by `isPlainType`, and that function knows strings, floating-point numbers, Booleans and integers. Every other type hits the `continue`, so a `QDateTime` or an enumeration vanishes from the output without a word.

Reading has the matching hole. `fromJson` handles a string property, then a Boolean one, and then returns an invalid `QVariant` for anything that is not a JSON number. A date can only sensibly arrive as text, so it is rejected at that line. An invalid result means that `property.write` is not called, and the property silently keeps its old value.

A concrete case shows both sides. Take a writable `QDateTime` property called `Released` and the JSON text "2024-05-01T10:00:00+02:00". Today `fromJson` sees a type that is neither `QString` nor `Bool`, finds that the value is not a number, and returns nothing. If a program sets the property itself, `ConvertToJSON` produces no `Released` member at all. After the change the text becomes a valid `QDateTime`, and the same record is written with "2024-05-01T08:00:00.000Z".

I want the fix in the shared conversion and not in the record classes. `BinaryInformation` and `UpdateInformation` both fill themselves through `JSONToProperties(data, this)`, so one place serves both of them and any later record class. The alternative is a string property plus a converting accessor for each such value, which repeats the parsing and loses the type in the meta-object.

Dates and URLs fit the present structure well, because they are built-in types with fixed ids. I add a small predicate, `isTextType`, for `QDate`, `QDateTime` and `QUrl`. `isPlainType` consults it, so the writer admits them, and `fromJson` consults it as well, so the reader and the writer cannot disagree about which types count. `toJson` gets one case for each of the three.

I write a `QDateTime` in UTC with milliseconds. A local time without an offset would mean a different moment on another machine, and second precision would lose part of the value. The cost is that the original offset is not kept, only the instant, which is what matters for comparing two dates. When reading, text with an offset or a "Z" is unambiguous, while text without either is taken by Qt as local time. I accept that, since it is Qt's documented behaviour for ISO text.

URLs are written with `QUrl::FullyEncoded` and read with `QUrl::StrictMode`. The tolerant mode would repair malformed text quietly, and this code otherwise skips a value that does not fit instead of guessing. The encoded form is valid input for the strict parser, so a value that we write is a value that we can read.

Unset values need a decision. An invalid `QDate` or `QDateTime` and an empty `QUrl` all convert to an empty string, so the writer emits an empty text for them. If the reader treated that as unparsable, a cleared date would leave an old date in the target. So `textToValue` lets empty text through as an empty value of the right type. That `QVariant` is itself valid, which is what makes `JSONToProperties` write it, while malformed text such as "soon" gives an invalid `QVariant` and is skipped.

Enumerations cannot go through the `typeId` switch, because each one has its own meta-type id. The property itself can say whether it is one: `isEnumType()` is true when the enumeration is registered with the meta-object, and `enumerator()` gives its keys. I therefore branch on the property in both `ConvertToJSON` and `JSONToProperties`, and leave `toJson` and `fromJson` to work on values and type ids as they do now.

I use key names, not numbers. A number is shorter, but it changes its meaning when someone reorders the enumerators, and a person who reads the JSON cannot tell what it stands for. With an enumeration whose keys are `Stable` and `Beta`, a property holding `Beta` is omitted today and is written as "Beta" afterwards. Reading "Beta" sets it back, while "Gamma" makes `keyToValue` report failure, so the property stays as it was.

`isEnumType()` is also true for flags, so those need handling too. Qt already joins flag keys with "|" in `valueToKeys` and splits them in `keysToValue`, and I use that form. An empty set may have no key of its own, and then its text is empty. `fromKeys` maps empty text for flags to 0 explicitly, so I do not depend on how `keysToValue` treats an empty string. For a plain enumeration an empty text names no key, and it is skipped.

A property can hold a number that no key describes. `valueToKey` returns a null pointer in that case, and `valueToKeys` can leave out bits that have no name. Writing a partial set of flags would be wrong without any sign of it, so `toKeys` converts the keys back and compares the result with the number. If the keys do not cover the value, the member becomes JSON null. `JSONToProperties` already skips nulls, so reading such a member back does no harm, and the reader of the file still sees that the property exists.

The visible consequence is that the JSON of a record class with such properties gains members that were absent before. Whether an existing record class already has one still has to be checked, along with anything that consumes its output. Strings, numbers and Booleans keep their present branches in `toJson` and `fromJson`. The header describes one member per property of a plain type and says that values of the wrong kind are skipped; both descriptions stay accurate.

Tests should use a record with one property of each new kind and pin down a round trip through `ConvertToJSON` and `JSONToProperties`, including an unset date, an empty set of flags and two flags joined together. They should check that the offset example comes out as the UTC text above. The refusals matter just as much: an unknown key, a malformed date and a number given for a URL should each leave the earlier value in place. A value without a key should be written as null.

@@ -1,11 +1,15 @@
 #include "updater/Information.h"
 
 #include <QAssociativeIterable>
+#include <QDate>
+#include <QDateTime>
 #include <QImage>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QSequentialIterable>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -35,6 +39,20 @@
     }
 }
 
+// Types with a text form of their own, which JSON holds as a string.
+bool isTextType(int typeId) {
+    switch (typeId) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+        case QMetaType::QUrl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Types toJson() can write. Enumerations have ids of their own and are
+// recognized by their property instead.
 bool isPlainType(int typeId) {
     switch (typeId) {
         case QMetaType::QString:
@@ -43,7 +61,7 @@
         case QMetaType::Bool:
             return true;
         default:
-            return isIntegerType(typeId);
+            return isTextType(typeId) || isIntegerType(typeId);
     }
 }
 
@@ -56,6 +74,14 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return value.toDouble();
+        // An unset date or URL gives an empty text.
+        case QMetaType::QDate:
+            return ToStd(value.toDate().toString(Qt::ISODate));
+        case QMetaType::QDateTime:
+            // In UTC, so that the text means the same moment on every machine.
+            return ToStd(value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+        case QMetaType::QUrl:
+            return ToStd(value.toUrl().toString(QUrl::FullyEncoded));
         case QMetaType::ULongLong:
         case QMetaType::ULong:
         case QMetaType::UInt:
@@ -67,12 +93,52 @@
     }
 }
 
+// The key of an enumerated value, or the keys of a set of flags joined by "|".
+// Null when the keys do not describe the whole value; reading skips nulls.
+JSONItem toKeys(const QVariant& value, const QMetaEnum& choices) {
+    const int number = value.toInt();
+    if (!choices.isFlag()) {
+        const char* key = choices.valueToKey(number);
+        return key != nullptr ? JSONItem(key) : JSONItem();
+    }
+    const QByteArray keys = choices.valueToKeys(number);
+    // Bits without a key are missing from the text, so compare it with the value.
+    const int described = keys.isEmpty() ? 0 : choices.keysToValue(keys.constData());
+    return described == number ? JSONItem(keys.toStdString()) : JSONItem();
+}
+
+// The date or URL a text stands for; invalid when it is malformed. An empty
+// text gives an unset value, as toJson() writes it.
+QVariant textToValue(const QString& text, int typeId) {
+    const bool unset = text.isEmpty();
+    switch (typeId) {
+        case QMetaType::QDate: {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            return (unset || date.isValid()) ? QVariant(date) : QVariant();
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+            return (unset || moment.isValid()) ? QVariant(moment) : QVariant();
+        }
+        case QMetaType::QUrl: {
+            const QUrl url(text, QUrl::StrictMode);
+            return (unset || url.isValid()) ? QVariant(url) : QVariant();
+        }
+        default:
+            return {};
+    }
+}
+
 // The value a JSON scalar gives a property of typeId; invalid when it does not fit.
 QVariant fromJson(const JSONItem& value, int typeId) {
     if (typeId == QMetaType::QString) {
         if (value.is_string()) return ToQString(value.get<std::string>());
         if (value.is_number() || value.is_boolean()) return ToQString(value.dump());
         return {};
+    }
+    if (isTextType(typeId)) {
+        if (!value.is_string()) return {};
+        return textToValue(ToQString(value.get<std::string>()), typeId);
     }
     if (typeId == QMetaType::Bool) return value.is_boolean() ? QVariant(value.get<bool>()) : QVariant();
     if (!value.is_number()) return {};
@@ -84,6 +150,23 @@
         return QVariant::fromValue(static_cast<qint64>(number));
     }
     return {};
+}
+
+// The number behind the text toKeys() writes; invalid for an unknown key and
+// for anything but a text.
+QVariant fromKeys(const JSONItem& value, const QMetaEnum& choices) {
+    if (!value.is_string()) return {};
+    const std::string keys = value.get<std::string>();
+    bool known = false;
+    int number = 0;
+    if (!choices.isFlag()) {
+        number = choices.keyToValue(keys.c_str(), &known);
+    } else if (keys.empty()) {
+        known = true;  // no flag set
+    } else {
+        number = choices.keysToValue(keys.c_str(), &known);
+    }
+    return known ? QVariant(number) : QVariant();
 }
 
 // None: no value, no record, a null object pointer.
@@ -217,8 +300,11 @@
     const QMetaObject* meta = metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.isReadable() || !property.isWritable() || !isPlainType(property.typeId())) continue;
-        json[property.name()] = toJson(property.read(this));
+        if (!property.isReadable() || !property.isWritable()) continue;
+        const bool enumerated = property.isEnumType();
+        if (!enumerated && !isPlainType(property.typeId())) continue;
+        const QVariant value = property.read(this);
+        json[property.name()] = enumerated ? toKeys(value, property.enumerator()) : toJson(value);
     }
     return json;
 }
@@ -231,7 +317,8 @@
         if (!property.isWritable()) continue;
         const auto member = data.find(property.name());
         if (member == data.end() || member->is_structured() || member->is_null()) continue;
-        const QVariant value = fromJson(*member, property.typeId());
+        const QVariant value = property.isEnumType() ? fromKeys(*member, property.enumerator())
+                                                     : fromJson(*member, property.typeId());
         if (value.isValid()) property.write(target, value);
     }
 }
